The mesh round-trip test claims to keep every element, but its sample has one texture and one pose, gives no material an explicit environment colour, and reads back a few chosen fields. A mix-up between records or a lost field can pass unnoticed. The sample should hold several textures, materials and poses with telling values, and every stored field should be compared after loading. Damage in the last record of each kind should be shown to be refused with the right message, and limb placement should be checked with a stored pose selected. Existing checks must stay.

The round-trip test is named `RoundTripKeepsEveryElement`, yet it samples the loaded mesh more than it compares it. For the texture it reads `width`, `mode_t` and one texel. For the first material it reads one byte of `prim_color` and one byte of `env_color`. For the pose it reads one offset component and one angle. Everything else that `sample_blob` passes to the builder can be lost or swapped without those lines noticing.

The sample itself hides further mistakes. Its texture is 2 by 2 with both masks 0, so exchanging width and height, or dropping a mask, gives the same record. Both calls to `host_mesh_builder_add_material` pass `nullptr` for the environment colour, so a builder that ignored that argument and always wrote white would satisfy the check that `env_color[0]` is 255.

The second weakness is the number of records. With a single texture, the start of its texels within the shared data is always the beginning. With a single pose, the same holds for its angles. A loader that ignored the stored start and always pointed at the beginning would return correct data for this sample. Only a second texture and a second pose make those starts matter.

I therefore enrich the existing sample instead of building a separate one. The round-trip test and the limb placement test both start from it, and the limb test needs a second pose for its own purpose. The price is that some expectations that count records must move: the texture count becomes 2, the material count 3 and the pose count 2, and the materials start at 84 + 2 * 12 instead of 84 + 12.

The second texture is 8 by 16 with modes 2 and 1 and masks 3 and 4. All six numbers differ, so any exchange between two of them shows up. I pick masks whose periods, 8 and 16, match the image size, so the record is an ordinary one. Its 128 texels are numbered from 0xFF000000, which makes a shifted start visible at the first texel. The first texture keeps its four texels.

The second material gets the environment colour 50, 60, 70, 80 and keeps its null primary colour, while the first keeps its explicit primary colour and null environment colour. Together they show that the two colours are not exchanged and that each null argument becomes opaque white. A third material refers to texture 1, so that an index other than 0 and -1 also makes the trip.

As a worked example, suppose the builder wrote white into `env_color` whatever it was given. The present lines see 255 in `materials[0].env_color[0]`, which is expected, and pass. The new lines also compare `materials[1].env_color` with 50, 60, 70, 80, find 255 in element 0 and fail there. Likewise, if the loader gave the second texture the start of the first, its texel 0 would be 0xFF112233 where 0xFF000000 is expected.

Vertices need their own comparison. `HostMeshVertex` holds five floats, three signed normal bytes and four colour bytes, 27 bytes in all, so the compiler adds one byte of padding. A `memcmp` over the struct would compare that padding too, which says nothing about the data. Comparing field by field avoids this and names the vertex on failure. The second corner of the arm triangle now has distinct colour bytes, both texture coordinates and an extra normal component. Its position stays the same, so the bounds expected further down should not move.

For arrays of plain values one small template is enough. It takes a pointer and the expected values and reports the index that differs. Every float in the sample is exactly representable, including 0.5, 0.75 and -2.25, so `EXPECT_EQ` is the right comparison and no tolerance is needed. A null pointer stops the helper before it reads anything.

The loader side needs the same attention, since a rule that is applied to the first record alone is as weak as no rule for the others. The enriched sample has at least two records of each kind, so I can damage one 32-bit word in the last record of a kind and expect the message for that kind. The unmodified blob is loaded first, so that each refusal can be blamed on the damaged word.

The values in that table are chosen close to the limit. The second texture needs 128 of 132 texels and starts at 4, so a start of 5 reaches 133 and must be refused. The second list starts at triangle 1, so a count of 3 reaches 4 where three triangles exist. The last pose starts at angle 6 of 12 and needs six, so a start of 7 reaches 13. Limb 1 naming itself as parent, and texture 2 where indices 0 and 1 exist, follow the same idea.

Limb placement currently uses `p.pose = 1` only as an index past the last pose. With two poses that index becomes valid, so the fallback check moves to 2. Index 1 then serves to test a pose that really applies. The header says that a limb's rotation gives way to the pose's triple, and that is what I want to pin down.

The second pose turns the root by 90 degrees about z and the child by -90, with a zero offset. The child's own rotation of 90 degrees must not take part. The two turns cancel, so the child's matrix has 1 at index 0 and 0 at index 4, where the rest pose has 1 at index 4. The child's translation (1, 2, 3) is turned by the root into (-2, 1, 3), and the model translation of 10 in x puts it at (8, 1, 3). I compare with a tolerance here, because sine and cosine are involved.

I leave the effect of a nonzero pose offset on placement alone. Nothing I know of the program says whether it adds to the root's translation or replaces it, and a test should not settle that by guessing. With an offset of zero and a root at the origin both readings agree, so the new expectations hold either way. The first pose still carries the offset 4, 5, 6, and the round trip compares all three components of it.

@@ -63,17 +63,44 @@
   return out;
 }
 
-// One texture, a textured and a plain material, two display lists, two
-// limbs (the second a child), one pose.
+// Compares an array with the expected values one by one, so that a failure names the index.
+template <typename T>
+void expect_values(const T* got, const std::vector<T>& want, const char* what) {
+  ASSERT_NE(got, nullptr) << what;
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << what << "[" << i << "]";
+}
+
+// Goes field by field because the struct ends in a padding byte that memcmp would compare too.
+void expect_vertex(const HostMeshVertex& got, const HostMeshVertex& want, const char* what, int corner) {
+  EXPECT_EQ(got.x, want.x) << what << " corner " << corner;
+  EXPECT_EQ(got.y, want.y) << what << " corner " << corner;
+  EXPECT_EQ(got.z, want.z) << what << " corner " << corner;
+  EXPECT_EQ(got.u, want.u) << what << " corner " << corner;
+  EXPECT_EQ(got.v, want.v) << what << " corner " << corner;
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(got.normal[i], want.normal[i]) << what << " corner " << corner << " normal " << i;
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(got.color[i], want.color[i]) << what << " corner " << corner << " color " << i;
+}
+
+// Two textures, two textured materials around a plain one, two display lists, two limbs (the
+// second a child), two poses. Every kind has more than one record, so that a record read from the
+// place of another shows up.
 Blob sample_blob() {
   HostMeshBuilder* b = host_mesh_builder_create();
   const uint32_t tex[4] = {0xFF112233, 0xFF445566, 0x80778899, 0x00AABBCC};
   // Each add returns the index of the new element, and later calls refer to elements by those
   // indices, so the order of the adds matters.
   EXPECT_EQ(host_mesh_builder_add_texture(b, 2, 2, 0, 1, 0, 0, tex), 0);
-  const uint8_t prim[4] = {10, 20, 30, 40};
+  // Size, modes and masks are six different numbers, so no two of them can trade places unseen.
+  std::vector<uint32_t> tex2(8 * 16);
+  for (uint32_t i = 0; i < tex2.size(); i++) tex2[i] = 0xFF000000u + i;
+  EXPECT_EQ(host_mesh_builder_add_texture(b, 8, 16, 2, 1, 3, 4, tex2.data()), 1);
+  const uint8_t prim[4] = {10, 20, 30, 40}, env[4] = {50, 60, 70, 80};
   EXPECT_EQ(host_mesh_builder_add_material(b, HOST_MESH_MAT_TEXTURED | HOST_MESH_MAT_SHADE, 0, prim, nullptr), 0);
-  EXPECT_EQ(host_mesh_builder_add_material(b, HOST_MESH_MAT_SHADE, -1, nullptr, nullptr), 1);
+  EXPECT_EQ(host_mesh_builder_add_material(b, HOST_MESH_MAT_SHADE, -1, nullptr, env), 1);
+  EXPECT_EQ(host_mesh_builder_add_material(b, HOST_MESH_MAT_TEXTURED | HOST_MESH_MAT_BILINEAR, 1, nullptr, nullptr),
+            2);
   EXPECT_EQ(host_mesh_builder_begin_display_list(b, "body"), 0);
   HostMeshVertex t0[3] = {vert(0, 0, 5, 255, 0, 0), vert(1, 0, 5), vert(0, 1, 5)};
   // These values differ from what vert() fills in, so a field lost or swapped on the way shows up
@@ -84,7 +111,11 @@
   t0[0].normal[0] = -5;
   EXPECT_EQ(host_mesh_builder_add_triangle(b, 0, t0), 1);
   EXPECT_EQ(host_mesh_builder_begin_display_list(b, "arm"), 1);
-  HostMeshVertex t1[3] = {vert(0, 0, 6), vert(2, 0, 6), vert(0, 2, 6)};
+  HostMeshVertex t1[3] = {vert(0, 0, 6), vert(2, 0, 6, 1, 2, 3, 4), vert(0, 2, 6)};
+  // One corner with all its texture coordinates, normal and colour bytes set to telling values.
+  t1[1].u = 0.5f;
+  t1[1].v = 0.75f;
+  t1[1].normal[1] = 64;
   EXPECT_EQ(host_mesh_builder_add_triangle(b, 1, t1), 1);
   // The same triangle again: triangles are not merged, so this list holds two and the mesh three.
   EXPECT_EQ(host_mesh_builder_add_triangle(b, 1, t1), 1);
@@ -94,6 +125,9 @@
   // A pose needs three angles for each limb, here 2 x 3 = 6 values.
   const float off[3] = {4, 5, 6}, rots[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(host_mesh_builder_add_pose(b, "wave", off, rots, 2), 0);
+  // The root turns one way and the child back, which the placement test works out by hand.
+  const float turn[6] = {0, 0, 90, 0, 0, -90};
+  EXPECT_EQ(host_mesh_builder_add_pose(b, "turn", kZero3, turn, 2), 1);
   host_mesh_builder_set_model_scale(b, 2.5f);
   Blob blob = finish(b);
   host_mesh_builder_destroy(b);
@@ -109,43 +143,95 @@
 TEST(MeshBuilder, RoundTripKeepsEveryElement) {
   Blob blob = sample_blob();
   // The word at byte 80 holds the total size, and the words from 40 on hold section offsets. The
-  // header takes 84 bytes and the one texture record 12, which puts the materials at 96.
+  // header takes 84 bytes and the two texture records 12 each, which puts the materials at 108.
   EXPECT_EQ(blob.u32(80), blob.bytes.size());
   EXPECT_EQ(blob.u32(40), 84u) << "textures first";
-  EXPECT_EQ(blob.u32(44), 84u + 12) << "then materials";
+  EXPECT_EQ(blob.u32(44), 84u + 2 * 12) << "then materials";
   const char* err = "unset";
   HostMesh* m = load(blob, &err);
   ASSERT_NE(m, nullptr) << err;
   EXPECT_EQ(err, nullptr);
-  EXPECT_EQ(m->texture_count, 1u);
-  EXPECT_EQ(m->material_count, 2u);
-  EXPECT_EQ(m->triangle_count, 3u);
-  EXPECT_EQ(m->display_list_count, 2u);
-  EXPECT_EQ(m->limb_count, 2u);
-  EXPECT_EQ(m->pose_count, 1u);
+  ASSERT_EQ(m->texture_count, 2u);
+  ASSERT_EQ(m->material_count, 3u);
+  ASSERT_EQ(m->triangle_count, 3u);
+  ASSERT_EQ(m->display_list_count, 2u);
+  ASSERT_EQ(m->limb_count, 2u);
+  ASSERT_EQ(m->pose_count, 2u);
   EXPECT_EQ(m->model_scale, 2.5f);
+
   EXPECT_EQ(m->textures[0].width, 2);
+  EXPECT_EQ(m->textures[0].height, 2);
+  EXPECT_EQ(m->textures[0].mode_s, 0);
   EXPECT_EQ(m->textures[0].mode_t, 1);
-  EXPECT_EQ(m->textures[0].texels[2], 0x80778899u);
-  EXPECT_EQ(m->materials[0].prim_color[2], 30);
-  EXPECT_EQ(m->materials[0].env_color[0], 255) << "a null colour is opaque white";
+  EXPECT_EQ(m->textures[0].mask_s, 0);
+  EXPECT_EQ(m->textures[0].mask_t, 0);
+  expect_values(m->textures[0].texels, {0xFF112233u, 0xFF445566u, 0x80778899u, 0x00AABBCCu}, "first texels");
+  EXPECT_EQ(m->textures[1].width, 8);
+  EXPECT_EQ(m->textures[1].height, 16);
+  EXPECT_EQ(m->textures[1].mode_s, 2);
+  EXPECT_EQ(m->textures[1].mode_t, 1);
+  EXPECT_EQ(m->textures[1].mask_s, 3);
+  EXPECT_EQ(m->textures[1].mask_t, 4);
+  for (uint32_t i = 0; i < 8 * 16; i++) EXPECT_EQ(m->textures[1].texels[i], 0xFF000000u + i) << i;
+
+  EXPECT_EQ(m->materials[0].flags, uint32_t(HOST_MESH_MAT_TEXTURED | HOST_MESH_MAT_SHADE));
+  EXPECT_EQ(m->materials[0].texture, 0);
+  expect_values(m->materials[0].prim_color, {10, 20, 30, 40}, "first prim");
+  // A null colour is opaque white.
+  expect_values(m->materials[0].env_color, {255, 255, 255, 255}, "first env");
+  EXPECT_EQ(m->materials[1].flags, uint32_t(HOST_MESH_MAT_SHADE));
   EXPECT_EQ(m->materials[1].texture, -1);
-  const HostMeshVertex& v = m->triangles[0].v[0];
-  EXPECT_EQ(v.color[0], 255);
-  EXPECT_EQ(v.color[1], 0);
-  EXPECT_EQ(v.normal[0], -5);
-  EXPECT_EQ(m->triangles[0].v[1].u, 1.5f);
-  EXPECT_EQ(m->triangles[0].v[2].v, -2.25f);
+  expect_values(m->materials[1].prim_color, {255, 255, 255, 255}, "second prim");
+  expect_values(m->materials[1].env_color, {50, 60, 70, 80}, "second env");
+  EXPECT_EQ(m->materials[2].flags, uint32_t(HOST_MESH_MAT_TEXTURED | HOST_MESH_MAT_BILINEAR));
+  EXPECT_EQ(m->materials[2].texture, 1);
+  expect_values(m->materials[2].prim_color, {255, 255, 255, 255}, "third prim");
+  expect_values(m->materials[2].env_color, {255, 255, 255, 255}, "third env");
+
+  HostMeshVertex body[3] = {vert(0, 0, 5, 255, 0, 0), vert(1, 0, 5), vert(0, 1, 5)};
+  body[0].normal[0] = -5;
+  body[1].u = 1.5f;
+  body[2].v = -2.25f;
+  HostMeshVertex arm[3] = {vert(0, 0, 6), vert(2, 0, 6, 1, 2, 3, 4), vert(0, 2, 6)};
+  arm[1].u = 0.5f;
+  arm[1].v = 0.75f;
+  arm[1].normal[1] = 64;
+  for (int k = 0; k < 3; k++) {
+    expect_vertex(m->triangles[0].v[k], body[k], "body", k);
+    expect_vertex(m->triangles[1].v[k], arm[k], "arm", k);
+    expect_vertex(m->triangles[2].v[k], arm[k], "arm again", k);
+  }
+  EXPECT_EQ(m->triangles[0].material, 0u);
+  EXPECT_EQ(m->triangles[1].material, 1u);
+  EXPECT_EQ(m->triangles[2].material, 1u);
+
+  EXPECT_STREQ(m->display_lists[0].name, "body");
+  EXPECT_EQ(m->display_lists[0].first_triangle, 0u);
+  EXPECT_EQ(m->display_lists[0].triangle_count, 1u);
   EXPECT_STREQ(m->display_lists[1].name, "arm");
   EXPECT_EQ(m->display_lists[1].first_triangle, 1u);
   EXPECT_EQ(m->display_lists[1].triangle_count, 2u);
+
+  EXPECT_EQ(m->limbs[0].parent, -1);
+  EXPECT_EQ(m->limbs[0].display_list, 0);
+  expect_values(m->limbs[0].translation, {0, 0, 0}, "root translation");
+  expect_values(m->limbs[0].rotation, {0, 0, 0}, "root rotation");
   EXPECT_EQ(m->limbs[1].parent, 0);
-  EXPECT_EQ(m->limbs[1].rotation[2], 90.0f);
-  EXPECT_EQ(m->poses[0].offset[1], 5.0f);
-  EXPECT_EQ(m->poses[0].rotations[4], 5.0f);
+  EXPECT_EQ(m->limbs[1].display_list, 1);
+  expect_values(m->limbs[1].translation, {1, 2, 3}, "child translation");
+  expect_values(m->limbs[1].rotation, {0, 0, 90}, "child rotation");
+
+  EXPECT_STREQ(m->poses[0].name, "wave");
+  expect_values(m->poses[0].offset, {4, 5, 6}, "wave offset");
+  expect_values(m->poses[0].rotations, {1, 2, 3, 4, 5, 6}, "wave rotations");
+  EXPECT_STREQ(m->poses[1].name, "turn");
+  expect_values(m->poses[1].offset, {0, 0, 0}, "turn offset");
+  expect_values(m->poses[1].rotations, {0, 0, 90, 0, 0, -90}, "turn rotations");
+
   EXPECT_EQ(host_mesh_find_display_list(m, "arm"), 1);
   EXPECT_EQ(host_mesh_find_display_list(m, "leg"), -1);
   EXPECT_EQ(host_mesh_find_pose(m, "wave"), 0);
+  EXPECT_EQ(host_mesh_find_pose(m, "turn"), 1);
   float lo[3], hi[3];
   // List bounds are in the list's own coordinates, before any limb moves it: the second list
   // reaches x = 2 and lies at z = 6. The mesh bounds checked further down do include the limbs.
@@ -357,6 +443,55 @@
   EXPECT_STREQ(err, "host_mesh: total_size mismatch");
 }
 
+// Damages one word in the last record of a kind while the records before it stay valid, so a rule
+// that looked at the first record alone would let the blob through.
+TEST(MeshLoader, ChecksTheLastRecordOfEachKind) {
+  const Blob base = sample_blob();
+  HostMesh* whole = load(base);
+  ASSERT_NE(whole, nullptr);
+  host_mesh_free(whole);
+  const size_t tex = base.u32(40) + kHostMeshTextureRecord;
+  const size_t mat = base.u32(44) + 2 * kHostMeshMaterialRecord;
+  const size_t tri = base.u32(48) + 2 * kHostMeshTriangleRecord;
+  const size_t dl = base.u32(52) + kHostMeshDisplayListRecord;
+  const size_t limb = base.u32(56) + kHostMeshLimbRecord;
+  const size_t pose = base.u32(60) + kHostMeshPoseRecord;
+  const size_t last_angle = base.u32(72) + 11 * 4;
+  const uint32_t nan_bits = 0x7FC00000u, inf_bits = 0x7F800000u;
+  // The modes and masks share one word, mode_s in the lowest byte; its valid value is 0x04030102.
+  // The range cases go one past the end: 5 + 128 of 132 texels, 1 + 3 of 3 triangles and 7 + 6 of
+  // 12 angles.
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    const char* message;
+  } cases[] = {
+      {"texture mode", tex + 4, 0x04030103u, "host_mesh: invalid texture record"},
+      {"texture mask", tex + 4, 0x0B030102u, "host_mesh: invalid texture record"},
+      {"texel range", tex + 8, 5, "host_mesh: invalid texture record"},
+      {"material texture", mat + 4, 2, "host_mesh: invalid material texture"},
+      {"triangle material", tri, 3, "host_mesh: triangle material out of range"},
+      {"last vertex v", tri + 4 + 2 * kHostMeshVertexRecord + 16, nan_bits, "host_mesh: non-finite vertex"},
+      {"list range", dl + 36, 3, "host_mesh: display list range out of bounds"},
+      {"limb self parent", limb, 1, "host_mesh: invalid limb record"},
+      {"limb list", limb + 4, 2, "host_mesh: invalid limb record"},
+      {"limb float", limb + 28, inf_bits, "host_mesh: invalid limb record"},
+      {"pose range", pose + 44, 7, "host_mesh: invalid pose record"},
+      {"pose offset", pose + 32, nan_bits, "host_mesh: invalid pose record"},
+      {"pose rotation", last_angle, nan_bits, "host_mesh: non-finite pose rotation"},
+  };
+  for (const auto& c : cases) {
+    Blob b = base;
+    b.set32(c.at, c.value);
+    const char* err = "unset";
+    HostMesh* m = load(b, &err);
+    EXPECT_EQ(m, nullptr) << c.what;
+    EXPECT_STREQ(err, c.message) << c.what;
+    host_mesh_free(m);
+  }
+}
+
 // The expected orders are those of repeated passes in index order, each placing limbs whose parent
 // is already placed. For parents {2, 3, -1, 2, 1} the first pass places 2 and 3, the second 0, 1
 // and 4.
@@ -420,7 +555,18 @@
   p.model_matrix[3] = 10;  // the parent's translation carries into the child
   EXPECT_EQ(host_mesh_limb_origin(&p, 1, o), 1);
   EXPECT_EQ(o[0], 11.0f);
-  p.pose = 1;  // past the last pose: rest pose
+  // The second pose turns the root by 90 degrees and the child by -90 in place of its own 90, so
+  // the two cancel in the child. The root's turn takes the child's (1, 2, 3) to (-2, 1, 3), and
+  // the model matrix adds 10 to x.
+  p.pose = 1;
+  place_limbs(&p, lt);
+  EXPECT_NEAR(lt[0].matrix[4], 1.0f, 1e-5);
+  EXPECT_NEAR(lt[1].matrix[0], 1.0f, 1e-5);
+  EXPECT_NEAR(lt[1].matrix[4], 0.0f, 1e-5);
+  EXPECT_NEAR(lt[1].matrix[3], 8.0f, 1e-5);
+  EXPECT_NEAR(lt[1].matrix[7], 1.0f, 1e-5);
+  EXPECT_NEAR(lt[1].matrix[11], 3.0f, 1e-5);
+  p.pose = 2;  // past the last pose: rest pose
   place_limbs(&p, lt);
   EXPECT_NEAR(lt[1].matrix[4], 1.0f, 1e-6);
 
